The rules for a PV field differ between a new dwelling, an existing dwelling and a utility building: the orientation code, the peak power of amorphous cells, the inverter arrangement and the tilt control. Today they are spread over the engine filling and the form filling as bare flags, numbers and repeated setter calls. Checking or correcting a rule for one kind of building means reading several functions. Please state these differences together in one place, and let both fillings work from it. Engine values, range errors and the controls on the form must stay as they are.

The PV part of this component serves three kinds of building, and they differ in four ways. The EPA-W engine of existing dwellings takes the orientation item itself, while the other two engines take the code from EngineOrientatie. Amorphous cells count for 45 W/m² in EPA-W and 55 W/m² elsewhere. Only dwellings have an inverter arrangement. Only an existing dwelling picks its tilt from a list. Each of these facts is correct today, but no single place in the code holds them together.

In VulWoningPv the flag epaW is consulted twice, once for the orientation and once inside the call to PiekVermogen. The utility branch of FillProject then repeats the orientation conversion, the tilt conversion, three setters and the conditional SetSpv, with a literal 55 of its own. If the figure for amorphous cells changed, two expressions in two functions would need attention, and nothing ties one to the other.

The form side has the same problem in a different shape. TEnPVWindW_UI::FillForm shows the inverter list with a literal true and works out the tilt controls from the parent module. TEnPVWindU_UI::FillForm passes false, true and false. The two ReadForm methods then pass true and false to ReadPVForm. That a utility building has no inverter arrangement is therefore said separately when the form is filled, when it is read back and, by omission, when the engine is filled.

I want one small record per kind of building, holding exactly these four differences, and three constants made from it. I call the record TPvSoort and put it next to the stored-field constants in the first anonymous namespace, so that both the engine code and the UI code below can use it. The constants are literal values, and a reader can compare the three kinds in a few adjacent lines.

A class hierarchy or a virtual function per kind is the obvious alternative, since W and U already have their own UI classes. It does not fit, because the engine filling sits in TEnPVWind, which is not split by building, and it chooses by the type of the engine tree. New virtuals would also have to be declared in the header, and I want this to stay inside the implementation. VulWoningPv therefore keeps its bool parameter and uses it once, to pick the constant.

The engine tree and the parent module remain two separate ways of finding the kind. The fill is handed a tree and should trust it, because a component can be filled without sitting under a matching module. The form has no tree, so it asks whether the parent is a TEnModule_WO. I keep that rule in WoningSoort, including the fallback: any other parent, or none, counts as a new dwelling. Merging the two decisions would change behaviour in a case nobody asked about.

The second piece is the conversion. Both branches already check every value before the field takes any of them, and that property is worth keeping. PvWaarden does all the conversions and returns them as TPvWaarden, after which VulPvVeld only sets. An error can then arise only while the values are being gathered, and the callers gather before they make or touch the field. The check-first rule becomes visible in the structure instead of depending on statement order in two functions.

One trap is the inverter arrangement. The utility branch does not look at FSystUitvoering at all, so a value that does not fit a byte is harmless there. If the shared conversion checked it unconditionally, a utility fill could start to fail. PvWaarden therefore converts it only when the kind has an inverter arrangement. For dwellings it is still converted first, then the orientation, then the tilt, so with several bad values the same one is reported first.

A dwelling makes a good worked example. Take cell type 3, orientation item 3, tilt 30, 20 m² and arrangement 1. For a new dwelling the present lines set arrangement 1, the result of EngineOrientatie(3), tilt 30, area 20 and peak power 55. For an EPA-W tree they set orientation 3 itself and peak power 45. Under the new lines kPvNieuweWoning and kPvBestaandeWoning lead to the same values, set in the same order.

The failing case deserves the same look. With arrangement 300 a dwelling that has cells raises the range error in EngineWaarde<uint8_t> before EersteOfNieuw runs, so no field is made. A utility building with that same 300 is filled normally. Both outcomes hold before and after, the first because PvWaarden runs ahead of EersteOfNieuw and the second because kPvUtiliteit has no arrangement.

The cell types need a little care as well. "geen" in a dwelling still removes the field before anything is checked, while in a utility building it keeps the field and writes a peak power of 0. An unknown type, say 7, gives std::nullopt, and VulPvVeld then leaves SetSpv out, so the field keeps the peak power it had. I name the four known types as constants, because 0 is tested in VulWoningPv as well as in the switch, and the bare number says little there.

On the form I keep the order of the calls: first the visibility of the inverter list, then its value where there is one, then the tilt controls. Setting the value last would probably be harmless, but I have not checked what the controls do on a change, and there is no reason to find out this way. A utility building still hides the inverter list explicitly, because a dwelling may have used the same form before. The tilt edit and the tilt list stay each other's opposite.

The two ReadForm methods also take their flag from the record. The result is true for both kinds of dwelling and false for a utility building, as now. The gain is that showing the arrangement and reading it back cannot drift apart: a form that hid the list but still read it back would store a value the user never saw. ReadPVForm itself needs no change for this.

A test should pin the four differences per kind rather than the helpers: orientation and amorphous peak power for each of the three trees, an oversized arrangement that a dwelling refuses without a field being made and a utility building accepts, and an unknown cell type that leaves the peak power alone. For the form, the visible controls under a TEnModule_WO parent, under no parent and for the utility class are enough. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -19,10 +19,29 @@
 // project stream and exchanges them with the entry form. FillProject tries the new dwelling,
 // existing dwelling and utility trees in turn and fills the first that matches. It also sets aside
 // the wind electricity that GetEWind later returns, so a fill has to come before that post is
-// read. The UI classes share one form, so each sets the controls it needs before the common
-// filling puts in the values.
+// read. The UI classes share one form, so each sets the controls its kind of building needs before
+// the common filling puts in the values. What differs per kind of building stands in TPvSoort.
 constexpr TStoredReal kStoredOppPV{"OppPV", kMinPositiveValue, Tfrm_PVWind::kMaxOppPV};
 constexpr TStoredReal kStoredElektOpwWind{"ElektOpwWind", kMinPositiveValue, Tfrm_PVWind::kMaxElektOpwWind};
+
+// The objects of the cell-type list that the fill knows.
+constexpr int kCelGeen = 0;
+constexpr int kCelMonokristallijn = 1;
+constexpr int kCelMultikristallijn = 2;
+constexpr int kCelAmorf = 3;
+
+// What differs between the kinds of building that can have a PV field.
+struct TPvSoort {
+    bool LijstOrientatie; // the engine takes the orientation item itself instead of a code of its own
+    double SpvAmorf;      // the peak power of amorphous cells per m² of PV area [W/m²]
+    bool SystUitvoering;  // there is an inverter arrangement, in the engine's field and on the form
+    bool HellingUitLijst; // the form picks the tilt from the tilt list instead of taking typed degrees
+};
+
+constexpr TPvSoort kPvNieuweWoning{false, 55.0, true, false};
+// Amorphous cells count for less in the EPA-W method.
+constexpr TPvSoort kPvBestaandeWoning{true, 45.0, true, true};
+constexpr TPvSoort kPvUtiliteit{false, 55.0, false, false};
 
 } // namespace
 
@@ -43,49 +62,76 @@
 
 // The peak power per m² of PV area [W/m²] of a cell type: 0 for "geen", 125 monocrystalline, 115
 // multicrystalline and the engine's own figure for amorphous cells; none for an unknown type.
-std::optional<double> PiekVermogen(int typeCel, double amorf)
+std::optional<double> PiekVermogen(int typeCel, const TPvSoort &soort)
 {
     switch (typeCel) {
-    case 0:
+    case kCelGeen:
         return 0.0;
-    case 1:
+    case kCelMonokristallijn:
         return 125.0;
-    case 2:
+    case kCelMultikristallijn:
         return 115.0;
-    case 3:
-        return amorf;
-    // No value is not the same as 0: a 0 is written to the engine, while for an unknown type the
-    // callers skip SetSpv and the field keeps the peak power it had.
+    case kCelAmorf:
+        return soort.SpvAmorf;
+    // No value is not the same as 0: a 0 is written to the engine, while for an unknown type
+    // VulPvVeld skips SetSpv and the field keeps the peak power it had.
     default:
         return std::nullopt;
     }
 }
 
+// The values of a PV field in the types and codes of the engine that takes them.
+struct TPvWaarden {
+    uint8_t TypeSysteem = 0; // only for a kind with an inverter arrangement
+    uint8_t Orientatie = 0;
+    int16_t Helling = 0;
+    double Apv = 0.0;          // m²
+    std::optional<double> Spv; // W/m²
+};
+
+// Converts, and so checks, every value at once. The callers do this before the field is made or takes
+// any of them, so a value that does not fit leaves the tree as it was.
+TPvWaarden PvWaarden(const TEnPVWind &pv, const TPvSoort &soort)
+{
+    TPvWaarden waarden;
+    // Without an inverter arrangement the stored one is not used, so it is not checked either.
+    if (soort.SystUitvoering)
+        waarden.TypeSysteem = EngineWaarde<uint8_t>(pv.GetSystUitvoering());
+    waarden.Orientatie = soort.LijstOrientatie ? EngineWaarde<uint8_t>(pv.GetOrientatiePV())
+                                               : EngineOrientatie(pv.GetOrientatiePV());
+    waarden.Helling = EngineWaarde<int16_t>(pv.GetHellingPV());
+    waarden.Apv = pv.GetOppPV();
+    waarden.Spv = PiekVermogen(pv.GetTypeCel(), soort);
+    return waarden;
+}
+
+// Puts in the values that the PV field of every engine has.
+template <class TVeld> void VulPvVeld(TVeld &veld, const TPvWaarden &waarden)
+{
+    veld.SetOrientatie(waarden.Orientatie);
+    veld.SetHelling(waarden.Helling);
+    veld.SetApv(waarden.Apv);
+    if (waarden.Spv)
+        veld.SetSpv(*waarden.Spv);
+}
+
 } // namespace
 
 template <class TRoot> void TEnPVWind::VulWoningPv(TRoot &root, bool epaW) const
 {
     auto &velden = *root.GetPvCellen();
     // Without cells the dwelling has no field at all.
-    if (FTypeCel == 0) {
+    if (FTypeCel == kCelGeen) {
         // A tree that is filled again may still hold the field of an earlier fill with cells, so
         // it has to be taken out and not just left unfilled.
         VerwijderEerste(velden);
         return;
     }
-    // Every value is checked before the field is made or takes any of them. The EPA-W engine takes the
-    // orientation item itself and its tilt code; the new-dwelling engine its own orientation code.
-    const auto typeSysteem = EngineWaarde<uint8_t>(FSystUitvoering);
-    const uint8_t orientatie = epaW ? EngineWaarde<uint8_t>(FOrientatiePV) : EngineOrientatie(FOrientatiePV);
-    const auto helling = EngineWaarde<int16_t>(FHellingPV);
+    // The engine tree decides the kind of dwelling here, not the parent module.
+    const TPvWaarden waarden = PvWaarden(*this, epaW ? kPvBestaandeWoning : kPvNieuweWoning);
     auto &veld = EersteOfNieuw(velden, root);
-    veld.SetTypeSysteem(typeSysteem);
-    veld.SetOrientatie(orientatie);
-    veld.SetHelling(helling);
-    veld.SetApv(FOppPV);
-    // Amorphous cells count for less in the EPA-W method.
-    if (const std::optional<double> spv = PiekVermogen(FTypeCel, epaW ? 45 : 55))
-        veld.SetSpv(*spv);
+    veld.SetTypeSysteem(waarden.TypeSysteem);
+    VulPvVeld(veld, waarden);
     VulStandaardBeschaduwing(veld);
 }
 
@@ -105,18 +151,12 @@
     TEpuProjectData *root = EpuRoot(anEpProject);
     if (!root)
         return;
-    // Both values are checked before the field takes either.
-    const uint8_t orientatie = EngineOrientatie(FOrientatiePV);
-    const auto helling = EngineWaarde<int16_t>(FHellingPV);
+    const TPvWaarden waarden = PvWaarden(*this, kPvUtiliteit);
     // Here the field is neither made nor removed, unlike in a dwelling's tree: item 0 is taken as
     // present.
     TEpuPvCelData &veld = *root->GetPvCellen()->GetItems(0);
-    veld.SetOrientatie(orientatie);
-    veld.SetHelling(helling);
-    veld.SetApv(FOppPV);
     // "geen" keeps the field with no peak power.
-    if (const std::optional<double> spv = PiekVermogen(FTypeCel, 55))
-        veld.SetSpv(*spv);
+    VulPvVeld(veld, waarden);
 }
 
 void TEnPVWind::WriteToStream(IWriter &writer) const
@@ -191,36 +231,48 @@
     return true;
 }
 
+namespace {
+
+// The type of the parent module tells the two kinds of dwelling apart. Any other parent, or none, gives
+// null from the cast and counts as a new dwelling.
+const TPvSoort &WoningSoort(const TEnPVWind &pv)
+{
+    const bool bestaand = dynamic_cast<const TEnModule_WO *>(pv.GetParent()) != nullptr;
+    return bestaand ? kPvBestaandeWoning : kPvNieuweWoning;
+}
+
+// Shows the controls that the kind of building needs. Another kind may have used the same form before
+// and left its controls visible, so the ones that are not needed are hidden explicitly.
+void ToonBediening(Tfrm_PVWind &form, const TEnPVWind &pv, const TPvSoort &soort)
+{
+    form.SetSysUitvVisible(soort.SystUitvoering);
+    if (soort.SystUitvoering)
+        form.SetSystUitvoering(pv.GetSystUitvoering());
+    form.ShowHellingControls(!soort.HellingUitLijst, soort.HellingUitLijst);
+}
+
+} // namespace
+
 void TEnPVWindW_UI::FillForm()
 {
-    if (auto *form = qobject_cast<Tfrm_PVWind *>(Form.data())) {
-        form->SetSysUitvVisible(true);
-        form->SetSystUitvoering(GetSystUitvoering());
-        // The type of the parent module tells the two kinds of dwelling apart. Any other parent,
-        // or none, gives null from the cast and counts as a new dwelling.
-        const bool bestaand = dynamic_cast<const TEnModule_WO *>(GetParent()) != nullptr;
-        form->ShowHellingControls(!bestaand, bestaand);
-    }
+    if (auto *form = qobject_cast<Tfrm_PVWind *>(Form.data()))
+        ToonBediening(*form, *this, WoningSoort(*this));
     TEnPVWind_UI::FillForm();
 }
 
 bool TEnPVWindW_UI::ReadForm()
 {
-    return ReadPVForm(true);
+    return ReadPVForm(WoningSoort(*this).SystUitvoering);
 }
 
 void TEnPVWindU_UI::FillForm()
 {
-    if (auto *form = qobject_cast<Tfrm_PVWind *>(Form.data())) {
-        // A dwelling may have used the same form before and left the inverter list visible, so it
-        // is hidden explicitly.
-        form->SetSysUitvVisible(false);
-        form->ShowHellingControls(true, false);
-    }
+    if (auto *form = qobject_cast<Tfrm_PVWind *>(Form.data()))
+        ToonBediening(*form, *this, kPvUtiliteit);
     TEnPVWind_UI::FillForm();
 }
 
 bool TEnPVWindU_UI::ReadForm()
 {
-    return ReadPVForm(false);
-}
+    return ReadPVForm(kPvUtiliteit.SystUitvoering);
+}
